The describe tests look at several designations in one run mostly through headings, names and a few fields. A figure belonging to a neighbouring section, or a stray line around a refused designation, could pass unnoticed. Extend the tests so that sections described together are held to what the same designations get when given alone, in words and in JSON, also when a refused designation stands before or between them. Also check that both names of `--trailing-edge` apply to two 16-series sections given together, and that open is the default. The program itself should not change.

When `zephra describe` gets several designations, a user expects the company a section is in to make no difference to what is said of it. The tests come near that promise without stating it. After the refusal of 26012, the JSON case reads the family of the first element, the name of the second, and whether the second's `design_lift_coefficient` is null. If the second element carried the first one's thickness or moment, those lines would still pass.

The words have the same weakness. For `16-2` followed by `2412`, the check on standard output is an `rfind` at position 0, so it proves only that the output begins with the heading "NACA 2412, a four-digit section". Anything after that heading, including an extra blank line at the end, goes through. In the test of three sections, each block is likewise matched against its heading, and the loop below looks for the quarter-chord moment label and the final newline, not for the figures as a whole.

One way to close this would be to write out the expected text of each section in full. I do not want that: it would copy a whole layout of figures into the tests, every harmless change of wording would then touch many strings, and I would have to work out each figure by hand for it to mean anything. The program already gives a reference for this particular question, namely the same designation described alone. Comparing the two pins down independence from neighbours without repeating any figure.

So I want a small helper, `describedAlone`, that runs the verb on one designation with optional further arguments, expects status 0 and an empty standard error, and returns standard output. The status checks belong inside it, because otherwise a failing reference run could return an empty string, and the comparison would fail for a reason that is hard to see. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns the text.

For JSON, I compare parsed values rather than text, because an object inside an array may be indented differently from one that stands alone. Take the run of `23012`, `26012`, `0012-34` and `2400` with `--json`. Today `json[0]` with the right name and family but the wrong area passes. With the new lines it must equal the parsed object from `describe 23012 --json`, so one differing member fails. `json[1]` is held to `0012-34` in the same way, including its null members.

For words, plain string equality is right, since each block should be the same text as a run on its own. The three-section test splits the output at blank lines and keeps the newline that ends each block, so a block can be compared directly with the output of a single run. The third designation is given as `naca 2412-63`, and I pass the same spelling to the helper, so the comparison does not depend on how the name is normalised.

Refusals deserve their own attention, because the separator is where they can do harm. With `16-2` first, standard output should be just what `2412` gets alone, which the new equality states and the heading check does not. I also add `23012`, `26012`, `0012` in words, with the refused one in the middle. The expected output is the first section's text, one `"\n"` for the blank line, and then the third section's text. An implementation that left two blank lines where 26012 stood would fail there. Status 2 and the message naming 26012 are checked in the same case.

The trailing edge is the option most likely to go wrong over several designations, because it changes the figures themselves. I use `16-212` and `16-012`, both 12 % thick 16-series sections whose edge is 0.02 times the thickness when open. The expected `trailing_edge_thickness` is therefore 0.0024 for both with `open`, and 0 for both with `closed`. An option that reached only the first section would leave 0.0024 in the second under `closed`, and the check would fail.

The tolerance follows the ten significant digits of the JSON: 5e-10 times the expected value, which becomes exactly zero for the closed edge. That strictness suits this family, whose closed edge should be a true zero. I would not carry it over to the four-digit or five-digit sections without checking, because their closed edge probably comes from a sum of coefficients that may leave a rounding residue. Each element is also compared with the single run under the same options, and the output without the option must match the output with `open` named.

The cost is a few more short runs of the program, which is acceptable for whole-program tests. The existing heading, name and status checks stay, because they say things an equality between two runs cannot: if both runs were wrong in the same way, only the fixed expectations would notice.

@@ -18,6 +18,17 @@
 const std::string kMeanLines =
     " (the five-digit mean lines are 210, 220, 230, 240 and 250, the reflexed 221, 231, 241 and "
     "251)";
+
+// What describe writes of one designation given alone, with the options after it.
+std::string describedAlone(const std::string& designation,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"describe", designation};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProgramRun run = runZephra(arguments, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
 
 // The 16-series figures by hand: the a = 1 line for cli = 0.2 has its greatest camber at
 // mid-chord, 0.2 ln 2 / (4 pi), its zero-lift angle is -cli / (2 pi) radians, -18 / pi^2
@@ -66,6 +77,32 @@
   EXPECT_NEAR(nlohmann::json::parse(open.out)["area"].get<double>(), 0.0885238094, 1e-10);
 }
 
+// The trailing edge asked for is that of both sections, not of the first or the last alone:
+// each is 12 % thick, its open edge 0.02 t; open is what is described when none is asked for.
+TEST(Describe, TrailingEdgeHoldsForSeveralDesignations) {
+  const struct {
+    const char* name;
+    double thickness;
+  } edges[] = {{"open", 0.0024}, {"closed", 0.0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const ProgramRun run = runZephra(
+        {"describe", "16-212", "16-012", "--trailing-edge", edge.name, "--json"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 2U);
+    for (const nlohmann::json& section : json) {
+      EXPECT_NEAR(section["trailing_edge_thickness"].get<double>(), edge.thickness,
+                  5e-10 * edge.thickness);
+    }
+    const std::vector<std::string> options = {"--trailing-edge", edge.name, "--json"};
+    EXPECT_EQ(json[0], nlohmann::json::parse(describedAlone("16-212", options)));
+    EXPECT_EQ(json[1], nlohmann::json::parse(describedAlone("16-012", options)));
+  }
+  EXPECT_EQ(describedAlone("16-212"), describedAlone("16-212", {"--trailing-edge", "open"}));
+}
+
 // Several designations make an array in their order even when some are refused, which are
 // named on standard error; a single refused one leaves standard output empty.
 TEST(Describe, RefusedDesignationsLeaveTheOthersDescribed) {
@@ -81,6 +118,9 @@
   EXPECT_EQ(json[0]["family"], "five-digit");
   EXPECT_EQ(json[1]["name"], "NACA 0012-34");
   EXPECT_TRUE(json[1]["design_lift_coefficient"].is_null());
+  // Each is the object its designation gets alone.
+  EXPECT_EQ(json[0], nlohmann::json::parse(describedAlone("23012", {"--json"})));
+  EXPECT_EQ(json[1], nlohmann::json::parse(describedAlone("0012-34", {"--json"})));
 
   run = runZephra({"describe", "23012", "21112", "--json"}, "");
   EXPECT_EQ(run.status, 2);
@@ -92,9 +132,16 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "zephra: describe: 26012: no mean line 260" + kMeanLines + "\n");
 
+  // In words, a refused one between two others leaves the one blank line that parts them.
+  run = runZephra({"describe", "23012", "26012", "0012"}, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, describedAlone("23012") + "\n" + describedAlone("0012"));
+  EXPECT_EQ(run.err, "zephra: describe: 26012: no mean line 260" + kMeanLines + "\n");
+
   run = runZephra({"describe", "16-2", "2412"}, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out.rfind("NACA 2412, a four-digit section\n", 0), 0U) << run.out;
+  EXPECT_EQ(run.out, describedAlone("2412"));
   EXPECT_EQ(run.err,
             "zephra: describe: 16-2: a 16-series designation is 16- and three digits, the design "
             "lift coefficient in tenths and the thickness (16-212)\n");
@@ -117,6 +164,10 @@
   EXPECT_EQ(blocks[0].rfind("NACA 23112, a five-digit reflexed section\n", 0), 0U);
   EXPECT_EQ(blocks[1].rfind("NACA 0012, a four-digit section\n", 0), 0U);
   EXPECT_EQ(blocks[2].rfind("NACA 2412-63, a four-digit modified section\n", 0), 0U);
+  // Each block is what its designation gets alone.
+  EXPECT_EQ(blocks[0], describedAlone("23112"));
+  EXPECT_EQ(blocks[1], describedAlone("0012"));
+  EXPECT_EQ(blocks[2], describedAlone("naca 2412-63"));
   for (const std::string& block : blocks) {
     EXPECT_NE(block.find("    quarter-chord moment    "), std::string::npos) << block;
     EXPECT_EQ(block.back(), '\n');
